The far-tail logarithms, the quantiles of a probability given by its logarithm and the interval probabilities on one side of 0 do more long double work than their answers need. Series run to full length after their terms have stopped mattering. The far-tail quantile sums the same series twice per Newton step and takes a last step that only confirms the answer. The tail at an interval's far end is computed even when it is too small to show. Please make these paths cheaper. The documented accuracy of 2 units in the last place must hold; PpfOfLog and IsfOfLog may differ from today only within it.

The long double paths matter because they have no quick way out. The web page asks for LogCdf beside Cdf and for LogBetween beside Between whenever it fills a figure, and it calls PpfOfLog when a probability is held as a logarithm. Whatever these functions waste is therefore paid on each such request. I see four separate pieces of waste, and all of them can go without touching the interface.

The first is LogMillsFactor. It sums the asymptotic series for x Sf(x) / density(x) and always takes 20 terms, a length chosen for x = 30, the smallest argument it serves. The terms contain powers of 1/x^2, so they vanish much sooner further out. At x = 10^10 the third term is about 1.5e-59 against a sum of about 1e-20, yet the loop goes on for 17 more.

The second is the Newton loop in UpperQuantileOfLog. Its change expression calls FarLogUpperTail(x), which calls LogMillsFactor, and then calls LogMillsFactor(x) again for the slope. That is the same 20-term sum twice per step. The slope also takes the exponential of a logarithm that was just formed with log1p, only to get back to 1 plus the sum.

I split the series from its logarithm. MillsSeries returns the bare sum, and an overload of FarLogUpperTail accepts that sum. The loop then computes it once, uses it for ln Sf, and uses 1 + series directly for the slope. The one-argument FarLogUpperTail stays for the other uses and keeps its answer for an infinite x. The alternative was to keep LogMillsFactor and hold its result in a local variable, but that would still need the exponential.

The third is the stopping rule. Today the loop ends when a step moves x by at most 2^-60 of itself. Newton's method is quadratic here: ln Sf has slope near -x and second derivative near -1, so a step of size d leaves an error of about d^2 / (2x). A step of 2^-36 of x therefore leaves about 2^-73 of x, well below the 64 bits the work is done to. Waiting for 2^-60 usually buys one more step whose only result is that nothing was left to correct.

Take PpfOfLog(-804.608442013754), whose answer is -40 to about twelve decimals. The starting guess for x is about 39.99995. The first step moves it by about 5.5e-5 and the second by about 4e-11. Today the second step exceeds 2^-60 of x, about 3.5e-17, so a third follows, and the three steps sum six series of 20 terms, 120 in all. With the limit at 2^-36 of x, about 5.8e-10, the loop ends after the second step. At x = 40 the series ends at its 11th term, so about 22 terms are enough.

Two steps should also suffice at the near end of this path. With the logarithm near -708, x is about 37.5 and the guess is off by roughly 1.8e-6 of x. The second step is then about 1.6e-12 of x, under the 1.5e-11 that the new limit allows. Much further out the guess is already so good that one step is enough. I leave the cap of 8 steps alone as a safeguard, and I correct the comment that says the steps end within four.

To end the series I use one constant, kSeriesEnd, equal to 2^-70. Half a unit of a 64-bit sum is at least 2^-65 of it, so anything smaller than 2^-70 of the sum cannot change it. In the Mills series each term is at most 1/16 of the one before, so what follows the last term taken is smaller than that term. The comparison has to be with the sum and not with 1, because the sum itself is about -1/x^2. With this rule the series ends at term 13 for x = 30 and at term 8 for x = 100, and the cap of 20 remains.

NarrowIntervalSum needs more care. Its terms come from Hermite polynomials, and one of those can be zero or nearly so while the next is not, so a single small term proves nothing. I test the last two values of the recurrence together. Within the interval bound each new value is at most 1/4 + 19/16 times the larger of the two before it, while the factorial grows at least twentyfold between terms. Once both values lie within kSeriesEnd times the factorial, the terms still to come add less than an eighth of that share.

For the interval from 1 to 1 + 1e-13, half is 5e-14. When n is 1, previous still holds about 5e-14, so the sum goes on. When n is 3, both values are far below the limit, since they contain the third and fourth powers of half, and the sum ends there. Near the widest interval allowed, the test holds off almost to the last term, which is right, because the terms are still needed there.

The fourth is the subtraction of tails in Between and LogBetween. Both compute UpperTail(b) whatever its size, which probably means a full evaluation of Boost's erfc. For 0 <= a < b the ratio of the tails is at most e^-((b^2 - a^2) / 2), and that exponent is 2 * half * middle, both of which are already at hand. From 46 on, the ratio is below 2^-66, less than half a unit of a 64-bit tail at a, so the subtraction returns the tail at a unchanged.

Between(1, 10) has middle 5.5 and half 4.5, which gives 49.5. Today it subtracts a tail of about 7.6e-24 from 0.1586..., which changes nothing; now it returns the first tail directly. Between(1, 9) gives 40 and still computes both. In the far branch of LogBetween the same test returns lower alone. There lower is below -450, and the correction, about 1e-20 at most, is far under half a unit of it. An infinite b makes the product infinite, so it takes the short way, with the same value as before.

Where long double has a 64-bit significand, the shortened sums and the skipped tails give the same long double as the full work. Where it is wider, they differ by about 2^-66 of the value or less, which is far below a double's 53 bits and could only matter for a value almost exactly between two doubles. The quantile is the one place where the last bits of the long double x can differ on any machine, because the confirming step is gone and the slope is formed without the exponential. Its error is still governed by the rounding of ln Sf, so the bound of 2 units holds.

The existing comparisons with exact values should cover most of this. The inputs most worth pinning are the ones where a path switches: intervals with (b^2 - a^2) / 2 just below and just above 46 on both sides of a = 30, a narrow interval whose middle is near a root of a Hermite polynomial, such as 1, and log-probabilities just past the end of the normal doubles as well as very large ones. Each should stay within the present tolerance. A timing check does not belong among them, since its result would depend on the machine.

@@ -55,6 +55,29 @@
   const long double tail = boost::math::erfc(high, Policy()) / 2;
   if (high < kTailCorrectionFrom || std::isinf(high)) return tail;
   return tail * (1 - low * (2 * high + 1 / high));
+}
+
+// The series below end once a term no longer counts: what they leave out then
+// lies below this share of their sum, where half a unit of the sum's 64 bits
+// is at least 2^-65 of it.
+constexpr long double kSeriesEnd = 0x1p-70L;
+
+// From (b^2 - a^2) / 2 = kTailsApart on, for 0 <= a < b, the tail at b is lost
+// in the one at a: it is at most e^-((b^2 - a^2) / 2) times as large, and
+// e^-46 < 2^-66 lies below half a unit of 64 bits.
+constexpr long double kTailsApart = 46;
+
+// Whether the tail at b is lost in the one at a, for the interval [a, b] on
+// the positive side given by its middle and half its width: 2 half middle is
+// (b^2 - a^2) / 2.
+bool SecondTailIsLost(long double middle, long double half) {
+  return 2 * half * middle >= kTailsApart;
+}
+
+// The tail at a less the tail at b, which is computed only where it counts.
+long double TailsDifference(double a, double b, long double middle, long double half) {
+  const long double tail = UpperTail(a);
+  return SecondTailIsLost(middle, half) ? tail : tail - UpperTail(b);
 }
 
 // x / sqrt 2 to 64 bits, for erf, whose relative sensitivity to a relative
@@ -123,6 +146,11 @@
     if (n % 2 == 1) {
       factorial *= (n + 1) * (n + 2);
       sum += current / factorial;
+      // Each g is at most 1/4 + 19/16 < 3/2 times the larger of the two before
+      // it, and the next term's factorial at least 20 times this one, so that
+      // all the terms to come add less than an eighth of the share tested
+      // here. Both g are tested, as one alone may lie near a root of its He.
+      if (std::max(std::fabs(previous), std::fabs(current)) <= kSeriesEnd * factorial) break;
     }
   }
   return sum;
@@ -174,27 +202,36 @@
 constexpr long double kLogSqrt2Pi = 0.918938533204672741780329736405617639861L;
 constexpr long double kLn2 = 0.693147180559945309417232121458176568076L;
 
-// ln(x Sf(x) / density(x)) for x >= kFarTail: the logarithm of 1 - 1/x^2 +
-// 3/x^4 - 15/x^6 + ..., whose terms shrink by (2k + 1) / x^2 <= 1/16 each up
-// to k = 20: the last one kept lies below 10^-26 of the sum at x = 30.
-long double LogMillsFactor(long double x) {
+// The Mills factor x Sf(x) / density(x) less 1, for finite x >= kFarTail:
+// -1/x^2 + 3/x^4 - 15/x^6 + ..., whose terms alternate in sign and shrink by
+// (2k + 1) / x^2 <= 1/16 each up to k = 20. What follows a term is smaller
+// than the term itself, so the sum ends at the first one within kSeriesEnd of
+// it: the 13th at x = 30, the 8th at x = 100, the 3rd at x = 10^10.
+long double MillsSeries(long double x) {
   const long double inverseSquare = 1 / (x * x);
-  long double term = 1;
-  long double sum = 0;
-  for (int k = 1; k <= 20; ++k) {
+  long double term = -inverseSquare;
+  long double sum = term;
+  for (int k = 2; k <= 20; ++k) {
     term *= -(2 * k - 1) * inverseSquare;
     sum += term;
-  }
-  return std::log1p(sum);
-}
-
-// ln Sf(x) for x >= kFarTail: -x^2 / 2 - ln x - ln sqrt(2 pi) + the factor's
-// logarithm, all negative, so that nothing cancels and the relative error of
-// each part (x^2 rounded to 64 bits: 2^-64) is the answer's. x (x / 2) and not
-// x^2 / 2, which would overflow even where the answer does not.
+    if (std::fabs(term) <= kSeriesEnd * std::fabs(sum)) break;
+  }
+  return sum;
+}
+
+// ln Sf(x) for finite x >= kFarTail, given series = MillsSeries(x): -x^2 / 2 -
+// ln x - ln sqrt(2 pi) + the factor's logarithm, all negative, so that nothing
+// cancels and the relative error of each part (x^2 rounded to 64 bits: 2^-64)
+// is the answer's. x (x / 2) and not x^2 / 2, which would overflow even where
+// the answer does not.
+long double FarLogUpperTail(long double x, long double series) {
+  return -(x * (x / 2)) - std::log(x) - kLogSqrt2Pi + std::log1p(series);
+}
+
+// The same for a caller with no other use for the series, and for infinity.
 long double FarLogUpperTail(long double x) {
   if (std::isinf(x)) return -x;
-  return -(x * (x / 2)) - std::log(x) - kLogSqrt2Pi + LogMillsFactor(x);
+  return FarLogUpperTail(x, MillsSeries(x));
 }
 
 // ln Sf(x) for x >= 0 (or NaN).
@@ -216,11 +253,13 @@
 // erfc_inv: the smallest normal double, down to which (and below, to the
 // smallest subnormal) the quantiles are checked against the exact values.
 // Beyond it, Newton's steps on the far tail's logarithm.
-// Newton's steps end once a step moves x by less than this share of it: the
-// next would move it by about the square of that.
-constexpr long double kNewtonStepsEnd = 0x1p-60L;
-
 constexpr long double kSmallestQuantileTail = std::numeric_limits<double>::min();
+
+// Newton's steps end once a step has moved x by no more than this share of it.
+// A step of d leaves x about d^2 / (2 x) from the answer, as ln Sf has a slope
+// near -x and a second derivative near -1: here 2^-73 of x, far below its 64
+// bits, so that no further step is spent on confirming it.
+constexpr long double kNewtonStepsEnd = 0x1p-36L;
 
 // The x >= 0 whose upper tail's logarithm is logTail <= ln 0.5.
 long double UpperQuantileOfLog(long double logTail) {
@@ -229,7 +268,7 @@
   if (tail >= kSmallestQuantileTail) return WideUpperQuantile(tail);
   // Here the tail lies below e^-708, x above 37.5: ln Sf(x) = -L with L =
   // -logTail is about x^2 / 2 + ln x + ln sqrt(2 pi), so x^2 is about 2 L -
-  // ln(4 pi L), close enough that Newton's steps, quadratic, end within four.
+  // ln(4 pi L), close enough that Newton's steps, quadratic, end within two.
   // The slope of ln Sf at x is -density(x) / Sf(x) = -x / (its Mills factor).
   // The relative condition of x on L is 1/2 at most (x^2 / 2 dominates L),
   // so ln Sf's error of a few 2^-64 moves x by a few 2^-65.
@@ -237,7 +276,9 @@
   long double x =
       std::sqrt(2 * (large - std::log(4 * std::numbers::pi_v<long double> * large) / 2));
   for (int step = 0; step < 8; ++step) {
-    const long double change = (FarLogUpperTail(x) - logTail) * std::exp(LogMillsFactor(x)) / x;
+    // One sum of the series serves both ln Sf and its slope.
+    const long double series = MillsSeries(x);
+    const long double change = (FarLogUpperTail(x, series) - logTail) * (1 + series) / x;
     x += change;
     if (std::fabs(change) <= x * kNewtonStepsEnd) break;
   }
@@ -295,7 +336,7 @@
   if (half * std::max(middle, 1.0L) <= kNarrowInterval) {
     return static_cast<double>(NarrowInterval(middle, half));
   }
-  return static_cast<double>(UpperTail(a) - UpperTail(b));
+  return static_cast<double>(TailsDifference(a, b, middle, half));
 }
 
 double XToP(double x) {
@@ -353,8 +394,10 @@
     return static_cast<double>(std::log(2 * half) + LogDensity(middle) +
                                std::log(NarrowIntervalSum(middle, half)));
   }
-  if (a < kFarTail) return static_cast<double>(std::log(UpperTail(a) - UpperTail(b)));
+  if (a < kFarTail) return static_cast<double>(std::log(TailsDifference(a, b, middle, half)));
   const long double lower = FarLogUpperTail(a);
+  // ln(1 - e^-46) is lost in lower, which lies below -450 here.
+  if (SecondTailIsLost(middle, half)) return static_cast<double>(lower);
   return static_cast<double>(lower + LogOneMinusExp(FarLogUpperTail(b) - lower));
 }
 
